FlowLayout gives an item whose height depends on its width, such as a word-wrapped label, its hinted width and height even when the area is narrower. The label sticks out of the area instead of wrapping. When a maximum width narrows it, it keeps a height meant for a wider shape. Such items should be narrowed to the area, though not below their minimum width, and get the height they need at their final width. heightForWidth() and the laid-out rows must agree on this. sizeHint() should count items at the sizes layout would use with unlimited room, including their minimum and maximum. Other items keep their laid-out sizes.

The size of an item is settled in place() by one expression: the hint, bounded by the maximum and expanded to the minimum. The width of the area plays no part in it, and neither does hasHeightForWidth() on the item. For a button that is fine, because its height does not change with its width. For a word-wrapped label it is wrong, since the hinted height is right only for the hinted width.

The width of the area only matters for wrapping. An item that does not fit after others starts a new row, and an item that is too wide even for that stays there at full width. The present comment says so, and for an item that cannot reflow it is the sensible outcome. A label that could wrap onto a second line gets the same treatment, so its text runs past the edge while the row stays one line tall.

Take an item with a hint of 300 by 20 and a minimum of 60 by 20, which needs a height of 40 at width 200. Suppose the area is 200 wide, there are no margins, and the gaps are 6 and 4. A button of 50 by 24 comes first. Today the label does not fit at x 56, so it moves to y 28 and is laid out at 300 by 20, which is 100 too wide. heightForWidth(200) returns 48. With the area taken into account, the label becomes 200 by 40 in the same place and the total is 68.

The second symptom needs no narrow area. If the same item has a maximum width of 120 and needs a height of 60 there, the present expression gives 120 by 20. The width is capped but the height still belongs to the wide shape, so two thirds of the text has no room. Asking the item for its height at the final width gives 120 by 60. This is why I ask whenever hasHeightForWidth() is true, and not just when the area did the narrowing. A widget's item probably caps its own hint already, so comparing the final width with the hinted one would miss this case.

I limit the narrowing to items that report hasHeightForWidth(). Shrinking anything wider than the area would also be possible, but a fixed-height item that is squeezed loses content, whereas a reflowing item trades width for height. The restriction also keeps the laid-out size of every other item as it is. That matters for callers such as the stylize window, which fixes its panel at 344 by heightForWidth(344) and fills it with tiles.

The minimum still wins. If the label above had a minimum width of 250 in the 200 wide area, it would be laid out 250 wide and stick out by 50. I keep that because the existing rule already puts the minimum last, and going below it would cut content the item says it needs. minimumSize() already asks for the widest single minimum, so a layout given that width has room for each reflowing item. The height from heightForWidth() then goes through the same maximum and minimum, so a capped item stays capped.

sizeHint() has to follow, because it describes one row holding everything and now sums raw hints. For the item with maximum 120 it adds 300 to the width and takes 20 as the height, while layout would use 120 by 60. It should measure items by the same rule, with QWIDGETSIZE_MAX as the available width so that the area never narrows anything. One consequence is visible to callers: an item whose minimum exceeds its hint, or whose hint exceeds its maximum, is counted at the bounded size even if it does not reflow.

A smaller solution would call a shared sizing function from both loops and leave the rest alone. But the two loops also repeat the gap and height bookkeeping in different forms: sizeHint() adds a gap before every item but the first, while place() adds one after each item. If the two are to agree on a row, I prefer to have a single description of a row. So I put the sizing in size_in_row() and the bookkeeping in a small FlowRow struct, both local to this source file, which means that the class declaration does not change.

FlowRow keeps rectangles relative to the start of the row, so place() has to translate them by the area's x and the row's y when it applies them. The centring stays the same: an item 20 high in a row of 30 is set 5 lower. The flush still has to run before y and the row move on, because it reads both.

The wrap test needs care when it moves to row-relative positions. Today it compares against area.right() + 1, because QRect::right() is one less than the true edge. Measured from the start of the row, the limit is simply area.width(). In an area 100 wide, an item at 56 still fits at 44 and wraps at 45.

I also keep the first half of that condition as a position check and do not replace it with a check for an empty row. A leading item of zero width with a horizontal gap of zero leaves the next position at 0, and today the following item does not wrap in that case. Testing for next_x() above zero preserves this, whereas testing for an empty row would start a new row there.

heightForWidth() and setGeometry() need no work of their own. Both go through place(), which passes the width of the area without margins to the sizing in either mode, so the promised height and the applied rows come from the same numbers. The cost is a height query per reflowing item on each run, which is acceptable because the answer depends on the width being tried.

A test should use an item with a known width-to-height rule, so that fonts do not matter. It should check the 200 by 40 rectangle and the total of 68, the minimum of 250 that is kept, and the capped item at 120 by 60 in both layout and sizeHint(). It should also check that a fixed item wider than the area keeps its size, and that three items 50 wide with a gap of 6 still hint at 162. Margins deserve one case as well, since the narrowing must use the inner width.

@@ -2,7 +2,9 @@
  * Arranges items in rows with one routine that both measures and positions, so the height promised
  * for a width matches the rows later laid out. Qt asks heightForWidth() first, which runs place()
  * without moving anything; setGeometry() runs it again and applies the result. The layout owns its
- * items until takeAt() hands one out.
+ * items until takeAt() hands one out. An item whose height depends on its width, such as a
+ * word-wrapped label, is narrowed to the area instead of sticking out of it, and its row is as tall
+ * as it needs at that width.
  */
 #include "platform/ui/flow_layout.h"
 
@@ -11,6 +13,42 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+/// The size `item` is laid out at in a row with `room` for its width.
+QSize size_in_row(const QLayoutItem& item, int room)
+{
+    const QSize least = item.minimumSize();
+    const QSize most = item.maximumSize();
+    // The minimum is applied last, so it wins over a smaller hint or maximum.
+    const QSize size = item.sizeHint().boundedTo(most).expandedTo(least);
+    if (!item.hasHeightForWidth())
+        return size;
+    // The hinted height belongs to the hinted width, so the item is asked again for its final one.
+    const int width = qMax(qMin(size.width(), room), least.width());
+    return QSize(width, item.heightForWidth(width)).boundedTo(most).expandedTo(least);
+}
+
+/// One row as it fills up, with the items' rectangles relative to its top left corner.
+struct FlowRow {
+    QList<QPair<QLayoutItem*, QRect>> items;
+    int width = 0;
+    int height = 0;
+
+    // The gap goes before every item but the first: three items 50 wide with a gap of 6 give 162.
+    int next_x(int gap) const { return items.isEmpty() ? 0 : width + gap; }
+
+    void append(QLayoutItem* item, const QSize& size, int gap)
+    {
+        const int x = next_x(gap);
+        items.append({item, QRect(QPoint(x, 0), size)});
+        width = x + size.width();
+        height = qMax(height, size.height());
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int h_gap, int v_gap) : QLayout(parent), h_gap_(h_gap), v_gap_(v_gap)
 {
@@ -44,7 +82,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // Wide enough for the widest single item, since each can have a row to itself.
+    // Wide enough for the widest single item, since each can have a row to itself. An item that
+    // reflows is narrowed down to its minimum if need be, so at this width it does not stick out.
     QSize size;
     for (const auto& item : items_)
         size = size.expandedTo(item->minimumSize());
@@ -55,18 +94,15 @@
 QSize FlowLayout::sizeHint() const
 {
     // One row holding everything.
-    int w = 0, h = 0, n = 0;
+    FlowRow row;
     for (const auto& item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint();
-        // The gap goes before every item but the first: three items 50 wide with a gap of 6 give
-        // 162.
-        w += s.width() + (n++ ? h_gap_ : 0);
-        h = qMax(h, s.height());
+        // Sized as place() would with unlimited room.
+        row.append(item.get(), size_in_row(*item, QWIDGETSIZE_MAX), h_gap_);
     }
     const QMargins m = contentsMargins();
-    return {w + m.left() + m.right(), h + m.top() + m.bottom()};
+    return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -78,42 +114,35 @@
 int FlowLayout::place(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
     int y = area.y();
-    int row_height = 0;
     // Items of one row share its height and are centred in it.
-    QList<QPair<QLayoutItem*, QRect>> row;
-    // Must run before `y` and `row_height` move on, as it reads both: an item 20 high in a row of
-    // 30 is set 5 lower.
+    FlowRow row;
+    // Must run before `y` and `row` move on, as it reads both: an item 20 high in a row of 30 is
+    // set 5 lower.
     auto flush = [&] {
         if (apply)
-            for (auto& [item, r] : row)
-                item->setGeometry(QRect(r.x(), y + (row_height - r.height()) / 2, r.width(), r.height()));
-        row.clear();
+            for (auto& [item, r] : row.items)
+                item->setGeometry(r.translated(area.x(), y + (row.height - r.height()) / 2));
     };
     for (const auto& owned : items_) {
         QLayoutItem* item = owned.get();
         if (item->isEmpty())
             continue;
-        // The minimum is applied last, so it wins over a smaller hint or maximum.
-        const QSize s = item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
-        // An item too wide for the area stays where it starts a row, so no empty row precedes it.
-        // QRect::right() is one less than the true edge: in an area 100 wide from 0, an item at 56
-        // fits if 44 wide and wraps if 45.
-        if (x > area.x() && x + s.width() > area.right() + 1) {
+        const QSize s = size_in_row(*item, area.width());
+        // An item still too wide for the area stays where it starts a row, so no empty row precedes
+        // it. In an area 100 wide, an item at 56 fits if 44 wide and wraps if 45.
+        const int x = row.next_x(h_gap_);
+        if (x > 0 && x + s.width() > area.width()) {
             flush();
-            x = area.x();
-            y += row_height + v_gap_;
-            row_height = 0;
+            y += row.height + v_gap_;
+            row = FlowRow();
         }
-        row.append({item, QRect(QPoint(x, 0), s)});
-        x += s.width() + h_gap_;
-        row_height = qMax(row_height, s.height());
+        row.append(item, s, h_gap_);
     }
     flush();
     // `y` already includes the top margin. Two rows 20 high with a gap of 4 and no margins give
     // 44.
-    return y + row_height - rect.y() + contentsMargins().bottom();
+    return y + row.height - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace ui
